Reloading a contract's vehicle list loses the tags that callers gave to the vehicles, so a lookup by tag finds nothing afterwards. A vehicle that is still listed under the same key after the reload should keep its tag, so that callers need not label it again.

At present loadAmtsList starts with amtsList.clear(), then builds a new GuaranteeVehicle for each key and fills it with vehicle->read(key). The tag is a caller's label that is not stored in the database, so reading the row cannot restore it. The old objects that held the tags are already destroyed by then. getAmts finds a vehicle by its tag, so after a reload it returns null until the caller labels the vehicles again.

I keep the old vehicles in a local vector while the list is rebuilt, and copy only the tag to the new vehicle with the same guid. Reusing the old objects would also be possible, but read leaves the fields alone when there is no row, so a reused vehicle could show stale values. A fresh object keeps the reload a true reload. I swap the list into the local vector because that leaves amtsList empty, just as clear() does. I compare the guid of the new vehicle after its read, not the raw key, so that both sides have been through the same loading.

Take a vehicle with guid "A" that a caller tagged "tractor". Under the present lines, a reload lists "A" with an empty tag. Under the new lines, it lists "A" with the tag "tractor". If the contract now has only vehicle "B", then "B" matches no old vehicle and its tag stays empty, as it is today. A vehicle with an empty guid is not matched, because two vehicles without a key need not be the same one.

Unsaved field values are still dropped, and pointers to the old vehicles still become invalid after the reload. If preparing the query throws, the list is left empty as before, and the tags are lost with it. A test should tag one of two vehicles, reload, and check that getAmts returns the new object for that tag while the other vehicle has no tag. It should also check that a vehicle whose row is gone is no longer found.

@@ -82,7 +82,10 @@
 
 void GuaranteeContract::loadAmtsList()
 {
-    amtsList.clear();
+    // The vehicles listed so far are kept until the reload ends: their tags are not stored, so
+    // the rows cannot give them back. The swap leaves amtsList empty.
+    std::vector<std::unique_ptr<GuaranteeVehicle>> previous;
+    previous.swap(amtsList);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT * FROM T_GAMTS where PA_CTGUID = :p1")))
@@ -98,6 +101,16 @@
     for (const QString &key : keys) {
         auto vehicle = std::make_unique<GuaranteeVehicle>(m_db);
         vehicle->read(key);
+        // Only the tag is carried over from the vehicle listed before under the same key. Without
+        // a key there is no match, since two such vehicles need not be the same one.
+        if (!vehicle->guid.isEmpty()) {
+            for (const auto &old : previous) {
+                if (old->guid == vehicle->guid) {
+                    vehicle->tag = old->tag;
+                    break;
+                }
+            }
+        }
         // A vehicle is listed even when its row was not found, in which case its state stays 0.
         amtsList.push_back(std::move(vehicle));
     }
